The value-list entry fuzz target barely tests a split that yields an item id. Entries are raw bytes, so an integer after the separator turns up only by luck, and a splitter that always answered the whole entry and its index would pass. Let an input ask for an entry made of a label, the separator and a known integer. Where the label and separator are not empty and the split point is unambiguous, require that label as the title and that integer as the id. Inputs that do not ask for this must keep their present meaning.

The target takes the separator and the entry straight from the input bytes, and splitEntry then gives a title and an id. The checks on the result are one-sided. The title must be a prefix of the entry, a title of full length must equal the entry, and the value text is only examined when id differs from index. Suppose splitEntry did nothing but copy the entry into title and index into id. The title would be a prefix, it would equal the entry, and the id check would be skipped, so the target would accept it.

The cause is that the target never knows the right answer. It sees an arbitrary entry and can only test whether the result is consistent with itself. Random bytes also rarely put a clean integer behind a separator, so even the check that reads the id back probably runs seldom. The documented rule is more definite: an entry "label;value" gives the title "label", and the integer after the last separator becomes the item id.

I therefore let bit 3 of the control byte ask for a composed entry. The four bytes after the control byte form a 32-bit value, most significant byte first, and the rest of the input supplies the separator and the label as before. The entry is the label, the separator and the decimal text of the value. I could instead search an arbitrary entry for its last separator and parse the tail, but that would repeat the splitter's own logic in the test. Composing the entry gives the expected title and id without parsing anything.

The value has to be read from data before the loop that turns NUL bytes into spaces. If it came from rest, none of its bytes could be zero and small numbers could not be reached. If the input ends early, only the bytes present are used, which yields small values and no read past the end. I build the digits with std::to_string, so the expectation does not depend on the framework's own number formatting. In 16-bit mode I widen the digits before appending them, so the label, separator and digits share one width.

A composed entry can still be ambiguous. With the label "a", the separator "-" and the value -5, the entry is "a--5", and its last "-" is the sign of the number. A separator made of digits can also occur inside the value. With the label "a-", the separator "--" and the value 5, the occurrences at positions 1 and 2 overlap, and which one counts as last depends on the direction of the search. The exact check therefore runs only if no other occurrence overlaps the intended one or starts after it. Earlier separate occurrences stay allowed, so "a;b;5" does test the rule about the last separator.

I also leave the exact check out for an empty separator, which marks no split point, and for an empty label. How splitEntry treats a separator at position 0 still has to be checked, and I do not want to assert a guess. Such entries still go through the general checks. The comparison at a position is what startsWith already does at position 0, so I move it into a shared helper and let startsWith call that.

Take the bytes 09 00 00 00 05 followed by ";a", seven bytes in all. Under the present lines the separator length is 1, so the first NUL, turned into a space, becomes the separator and the entry is two spaces, the byte 05, ";" and "a". The text behind the last space is no integer, so id should stay at the index 7 and the read-back is skipped. Under the new lines the value is 5, the separator is ";", the label is "a" and the entry is "a;5". The title must be "a" and the id must be 5.

Inputs with bit 3 clear decode exactly as they do now, because the text still starts at the second byte. Saved inputs that happen to have the bit set take on a new meaning, which is acceptable for a fuzz corpus, and the header comment describes the new layout. A useful seed set would contain the example above, its 16-bit form, a negative value, and a label that itself contains the separator.

@@ -4,7 +4,10 @@
 // occur); a split whose id is not the entry's index has a value text that reads back as that id;
 // marking never marks twice and stripping a marked title gives the title back.
 //
-// The first byte gives the separator's length (0 to 3) and whether the texts are 16-bit.
+// The first byte gives the separator's length (0 to 3), whether the texts are 16-bit (bit 2) and whether
+// the entry is composed (bit 3). A composed entry is a label, the separator and the decimal text of an
+// integer, which the next four bytes give (highest first); when the place of the last separator is
+// beyond doubt, the split must give exactly that label and that integer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,10 +29,20 @@
     return CString::fromUtf16(units.c_str(), int(units.size()));
 }
 
-bool startsWith(const CString& text, const CString& head) {
-    if (head.length() > text.length()) return false;
-    for (int i = 0; i < head.length(); ++i)
-        if (text.charAt(i) != head.charAt(i)) return false;
+bool occursAt(const CString& text, const CString& piece, int at) {
+    if (at + piece.length() > text.length()) return false;
+    for (int i = 0; i < piece.length(); ++i)
+        if (text.charAt(at + i) != piece.charAt(i)) return false;
+    return true;
+}
+
+bool startsWith(const CString& text, const CString& head) { return occursAt(text, head, 0); }
+
+// True when the separator occurs at `at` and no other occurrence overlaps that one or starts after it.
+bool lastSeparatorIsAt(const CString& text, const CString& separator, int at) {
+    const int first = at >= separator.length() ? at - separator.length() + 1 : 0;
+    for (int i = first; i + separator.length() <= text.length(); ++i)
+        if (occursAt(text, separator, i) != (i == at)) return false;
     return true;
 }
 
@@ -40,13 +53,28 @@
     const uint8_t control = data[0];
     const size_t separatorLength = control & 3;
     const bool wide = (control & 4) != 0;
-    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool composed = (control & 8) != 0;
+    size_t start = 1;
+    uint32_t valueBits = 0;
+    if (composed) {
+        for (int i = 0; i < 4 && start < size; ++i)
+            valueBits = valueBits << 8 | data[start++];
+    }
+    const int32_t composedId = int32_t(valueBits);
+    std::string rest(reinterpret_cast<const char*>(data + start), size - start);
     for (char& c : rest)
         if (c == '\0') c = ' ';
     const size_t unit = wide ? 2 : 1;
     const size_t cut = separatorLength * unit < rest.size() ? separatorLength * unit : rest.size();
     const CString separator = textOf(rest.substr(0, cut), wide);
-    const CString entry = textOf(rest.substr(cut), wide);
+    const CString label = textOf(rest.substr(cut), wide);
+    CString entry = label;
+    if (composed) {
+        CString valueText(std::to_string(composedId).c_str());
+        if (wide) valueText.widen();
+        entry.append(separator);
+        entry.append(valueText);
+    }
 
     CString title;
     int32_t id = 0;
@@ -55,6 +83,10 @@
     if (!startsWith(entry, title)) std::abort();
     if (title.length() > entry.length()) std::abort();
     if (title.length() == entry.length() && title != entry) std::abort();
+    if (composed && !label.isEmpty() && !separator.isEmpty() &&
+        lastSeparatorIsAt(entry, separator, label.length())) {
+        if (title != label || id != composedId) std::abort();
+    }
     if (id != index) {
         // The id came from the text after the separator.
         const CString value = entry.mid(title.length() + separator.length());
